The whole-design benchmarks for the export's row check and for code generation run on one shape of project. Every control sits directly on its frame, and every control-list variable reads "NULL". A slowdown in resolving references between controls, or in walking containers, would therefore go unnoticed. Please have both benchmarks also cover a design whose controls refer to one another, and a design that additionally nests its controls in containers, at the same sizes as today. The existing benchmark names and the design they measure must stay as they are, so earlier numbers remain comparable.

`Design` is the project that both `BM_CheckRows` and `BM_Generate` run on. Its constructor makes one "Button" definition, starts a new frame every 100 controls, and then adds buttons with a null parent. Each button gets a "Caption" of "OK" and a "Buddy" variable of kind `kVarCntrList` whose value is always "NULL". Every seventh button binds the popup menu of its frame.

This leaves two gaps. `CheckRows` is meant to refuse a control-list variable that names nothing the program makes, but here none of those variables names a control. Looking up a real target is probably the part of that check that depends on the size of a frame, and the present design does not reach it. The second gap is depth. Passing `nullptr` as the parent puts all 100 controls of a frame in one list, so the recursion into `Children` that the generator and the checks probably do always stops at the first level.

I want both gaps covered without disturbing what exists. `BM_CheckRows` and `BM_Generate` are registered at 10000 and 40000 controls, and those names with those arguments are what someone compares between two builds. If I changed the "Buddy" value in place, a jump in the numbers would say nothing about the program. The flat design therefore has to be built exactly as it is now, and the new shapes need benchmarks of their own.

I considered passing the shape as a second benchmark argument. Google Benchmark puts each argument into the run's name, so the existing names would change, and a bare 0, 1 or 2 in the output is hard to read. `BENCHMARK_CAPTURE` gives readable names, but it also adds its case name to the function's name. Thin functions over a shared body avoid both problems. `BM_CheckRows` keeps its name and runs the flat design, while `BM_CheckRowsLinked` and `BM_CheckRowsNested` run the other two. Generation follows the same pattern.

The three layouts are cumulative on purpose. `Flat` is the present design, `Linked` adds references, and `Nested` keeps the references and adds panels. The difference between the first two is then the cost of references, and the difference between the last two is the cost of depth. If `Nested` had no references, it would miss the combination that matters most, which is finding a control that sits inside containers.

For the references, each control names the one made just before it on the same frame. That target always exists by the time it is named, and its position moves through the frame, so a linear search would see short and long distances alike. The first control of a frame has no predecessor there, so `buddy` goes back to "NULL" whenever a frame starts. Without that reset, `Button100` on the second frame would name `Button99` on the first. I do not want the benchmark to depend on whether a reference across frames is accepted.

For the nesting, every 25th control is a panel directly on the frame, and every other fifth control is a panel inside that one. The remaining controls are buttons in whichever panel was made last. A frame of 100 controls then holds 4 outer panels, 16 inner panels and 80 buttons, with buttons at the second and third level. Since 100 is a multiple of 25, every frame opens with an outer panel, so neither `outer` nor `panel` carries over from the previous frame.

Control 7 shows the difference. Today it is `Button7`, a direct child of `Frame0`, with "Buddy" set to "NULL" and the popup `PopMenu0`. The flat layout still gives exactly that. In the linked layout it stays on the frame, but "Buddy" reads "Button6". In the nested layout "Buddy" is also "Button6", and the button is now a child of `Panel5`, which is a child of `Panel0`.

Control 105 shows the frame boundary and a panel together. Today it is `Button105` on `Frame1`, bound to `PopMenu1` because 105 is a multiple of 7. In the nested layout it becomes `Panel105` inside `Panel100`, it keeps the same popup binding, and its "Buddy" is "Button104". Control 100 is `Panel100`, directly on the frame, with "Buddy" back at "NULL".

The panels need their own definition, because the model finds a control's definition by type name. I register "Panel" with `kStyleContainer` and give it the same create template as the button, so a panel costs about as much to expand as a button and the comparison stays fair. It is registered only for the nested layout, which keeps the library of the other two layouts at one entry. The builder makes a control by hand and promises the container style only for tab pages, so I set `Style` on each panel myself.

Tab controls would be another form of nesting, but I leave them out of this design. They have their own numbering, handles and window code in the generator, so a run that mixed them in would measure more than depth. The nested layout is meant to answer one question, and plain containers are enough for that.

The number of controls, the number of frames and the popup menus are the same in all three layouts. `SetItemsProcessed` can therefore keep using `state.range(0)`, and the items-per-second figures compare directly. I register the new benchmarks at the same two sizes and in milliseconds. These two groups grow from four runs to twelve, so a full benchmark run takes noticeably longer, though a filter still selects the original ones.

The main risk is that the program refuses one of the new designs. `CheckRows` throws `CodeGenError` for a bad reference, and the timed loops catch nothing, so a refusal would probably end the whole run. Every "Buddy" value is either "NULL" or the name of a control already on the same frame, and every panel's parent is the frame or a panel that already exists. I see no reason for a refusal. One oddity remains: the first button in a panel names that panel, its own parent, which is still a control the program makes.

There is no unit test to write here, but running all six benchmarks to completion checks that the designs are accepted. Beyond that, the flat design should still give 100 direct children per frame with every "Buddy" at "NULL". A nested frame should have 4 direct children and still 100 controls in total. The comment at the top mentions just template expansion and attribute escaping, so I extend it to cover the whole-design runs as well.

@@ -1,5 +1,7 @@
 // Inner loops of export and save: expanding a control's create template and
-// escaping attribute values.
+// escaping attribute values. Then the export's check and its generation over
+// whole designs: flat ones, ones with references between the controls, and
+// ones with the controls nested in containers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,15 +86,33 @@
 }
 BENCHMARK(BM_XmlEscape)->Arg(0)->Arg(1)->Arg(2);
 
+// How the controls of a design stand to each other. Each layout adds one
+// thing to the layout before it, so the difference between two runs is what
+// that thing costs.
+enum class Layout {
+    Flat,    // controls directly on their frame, every list variable "NULL"
+    Linked,  // a list variable names the control made before on its frame
+             // ("NULL" for the first of a frame)
+    Nested,  // linked, and the controls stand in panels, two levels of them
+};
+
 // A design of N controls, 100 a frame, each frame with a popup menu of its
 // own that every seventh control binds, as the synthetic projects of
-// run_bench.sh have them.
+// run_bench.sh have them. Frames, menus and the number of controls are the
+// same in every layout.
 struct Design {
     TwfProject project{nullptr};
+    // While a nested design is made: the last panel standing on the frame
+    // itself, and the last panel of either level.
+    Tcomp* outer = nullptr;
+    Tcomp* panel = nullptr;
 
-    explicit Design(int64_t controls) {
+    Design(int64_t controls, Layout layout) {
         builder::NewDefinition(&project, "Button")->CreateProc.Code = kCreateTemplate;
+        if (layout == Layout::Nested)
+            builder::NewDefinition(&project, "Panel", kStyleContainer)->CreateProc.Code = kCreateTemplate;
         std::string popup;
+        std::string buddy;
         for (int64_t i = 0; i < controls; ++i) {
             if (i % 100 == 0) {
                 TWinFrame* frame = builder::NewFrame(&project, "Frame" + std::to_string(i / 100));
@@ -100,30 +120,56 @@
                 for (int k = 0; k < 4; ++k)
                     builder::NewItem(project.Popups, menu, menu->Name + "Item" + std::to_string(k), "Item");
                 popup = frame->PopupName = menu->Name;
+                buddy = "NULL";
             }
             TWinFrame* frame = project.Frames->GetFrame(project.Frames->Count() - 1);
-            Tcomp* c = builder::NewControl(frame, nullptr, "Button", "Button" + std::to_string(i), 10, 10, 75, 25);
+            Tcomp* c = AddControl(frame, i, layout);
             builder::AddVariable(c->Vars, "Caption", kVarString, "OK");
-            builder::AddVariable(c->Vars, "Buddy", kVarCntrList, "NULL");
+            builder::AddVariable(c->Vars, "Buddy", kVarCntrList, buddy);
             if (i % 7 == 0) c->PopupName = popup;
+            if (layout != Layout::Flat) buddy = c->Name;
         }
         project.MainFrame = project.Frames->GetFrame(0);
         project.MainFrame->IsMain = true;
     }
+
+    // Control i: a button on the frame. In a nested design every 25th is a
+    // panel on the frame, every other fifth a panel inside that one, and the
+    // buttons go into the panel made last: 4 outer panels, 16 inner ones and
+    // 80 buttons a frame.
+    Tcomp* AddControl(TWinFrame* frame, int64_t i, Layout layout) {
+        const std::string number = std::to_string(i);
+        if (layout != Layout::Nested || i % 5 != 0)
+            return builder::NewControl(frame, panel, "Button", "Button" + number, 10, 10, 75, 25);
+        const bool onFrame = i % 25 == 0;
+        panel = builder::NewControl(frame, onFrame ? nullptr : outer, "Panel", "Panel" + number, 10, 10,
+                                    onFrame ? 360 : 180, onFrame ? 240 : 120);
+        panel->Style = kStyleContainer;
+        if (onFrame) outer = panel;
+        return panel;
+    }
 };
 
 // The export's check of rows and references.
-void BM_CheckRows(benchmark::State& state) {
-    Design d(state.range(0));
+void CheckRowsOf(benchmark::State& state, Layout layout) {
+    Design d(state.range(0), layout);
     for (auto _ : state) CheckRows(&d.project);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CheckRows(benchmark::State& state) { CheckRowsOf(state, Layout::Flat); }
 BENCHMARK(BM_CheckRows)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRowsLinked(benchmark::State& state) { CheckRowsOf(state, Layout::Linked); }
+BENCHMARK(BM_CheckRowsLinked)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRowsNested(benchmark::State& state) { CheckRowsOf(state, Layout::Nested); }
+BENCHMARK(BM_CheckRowsNested)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A whole generation in memory (the design check, then every line of the
 // four files), without writing them: what grows with the frames shows here.
-void BM_Generate(benchmark::State& state) {
-    Design d(state.range(0));
+void GenerateOf(benchmark::State& state, Layout layout) {
+    Design d(state.range(0), layout);
     for (auto _ : state) {
         TCodeProject generator(&d.project);
         generator.Generate();
@@ -131,7 +177,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Generate(benchmark::State& state) { GenerateOf(state, Layout::Flat); }
 BENCHMARK(BM_Generate)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateLinked(benchmark::State& state) { GenerateOf(state, Layout::Linked); }
+BENCHMARK(BM_GenerateLinked)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateNested(benchmark::State& state) { GenerateOf(state, Layout::Nested); }
+BENCHMARK(BM_GenerateNested)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
